The preloaded library can only make writes to the matched files fail whole, after a given number of them went through. A disk that fills up acts differently: the write that reaches the end stores only part of its bytes and returns a short count, and only then do writes fail. Tests cannot reproduce that today, so short-write handling in the update manager cannot be exercised. Let a test set VK_FAIL_WRITES_ROOM to the number of bytes the matched files still take together, in place of the write count. Without it, writes and syncs must behave as now.

The present decision is made once per call and has two outcomes. Refused looks up the path behind the descriptor, compares it with m_pMatch, and then counts the call in m_nSeen. While the previous count is below m_nAfter the call goes through untouched, and from then on CallOrRefuse sets errno and returns -1. No step looks at how many bytes the call carries, so a matched write is either passed to the real function in full or not at all.

A disk that runs out of space in the middle of a write usually behaves otherwise. The kernel stores what fits and returns that number, which is a success with a smaller count than asked for. A caller that checks only for -1 takes this for a complete write, and one that retries the rest meets the real error on the next call. Both are paths an end-to-end test should be able to force, and the library has no setting that leads to them.

An example shows the difference. Take three calls to write with 6 bytes each on a matched file. With VK_FAIL_WRITES_AFTER set to 1, the first returns 6, and the second and third return -1. No value of that variable makes the second call return 4. With VK_FAIL_WRITES_ROOM set to 10, I want 6, then 4, then -1, with 10 bytes handed to the file in total.

I make the number of bytes a separate variable that replaces the count when it is set, instead of giving VK_FAIL_WRITES_AFTER a second meaning. Tests probably rely on that count already, and reading it as bytes would break them. Combining both limits in one run is possible, but then the rule for which one wins needs explaining, and a full disk has only one limit. EnvNumber gets a second parameter for the value of an unset variable, so that WriteRoom can start at -1. This keeps an unset variable apart from 0, which is a useful setting meaning that the disk is full from the start.

The path comparison has to be usable without the counting, because a write under the byte limit must not depend on m_nAfter. I therefore split it out of Refused as Matches, and Refused keeps the counting and calls Matches first. The error number also moves into its own small function, FaultError, since both kinds of refusal need it. It still comes from VK_FAIL_WRITES_ERRNO and falls back to EIO. I do not switch the fallback to ENOSPC for the byte limit, because one variable with two defaults is easy to misread. A test that wants a full disk sets the error number itself.

The new WriteOrRefuse holds the rule. When the room is negative it hands over to CallOrRefuse with the write fault, so the existing mode keeps its decision. Otherwise it takes as many bytes as are left, up to the number wanted, and makes the real call with that number. If nothing is left and the caller wants at least one byte, it sets errno and returns -1. A write of zero bytes is still passed on even when the room is used up, because it needs no space.

The room is shared by all matched files and possibly by several threads, so taking bytes from it has to be atomic. A plain load followed by a subtraction lets two threads both claim the last bytes. A compare_exchange_weak loop recomputes the share whenever another thread got there first, and the room never drops below zero. That matters here, because a negative value means that no byte limit is set. The real call can also fail or write less than it was given, so the bytes it did not store go back into the room afterwards. A signal that interrupts a write therefore does not use up space.

The functions that take a single buffer only need a smaller count. The vectored ones, pwritev and pwritev64, take a list of pieces, and the limit can fall inside one of them. For those I copy the list and shorten each piece to what is left, which leaves length zero for the pieces after the limit. With a room of 6 and pieces of 3, 5 and 4 bytes, the copy has the lengths 3, 3 and 0, and the call returns 6. The caller's own list is const and stays as it is. When everything fits, the original list is passed on without a copy.

I considered refusing the whole vectored call when it does not fit, which saves the copy. But then the same setting behaves differently depending on which function the program happens to use, and a test could pass for the wrong reason. Shortening both kinds in the same way keeps the meaning of the variable simple.

One limit should be stated in the comment at the top of the file. The library counts bytes handed to the matched files, not blocks on a disk, so writing over existing bytes uses up room as well. Modelling real allocation needs file sizes and holes, which is too much for a test helper. The syncs keep their own fault and still go through CallOrRefuse directly, so the byte limit does not touch them.

A test should pin down the sequence 6, 4, -1 with the chosen errno, and check that the file holds the first 10 bytes in order. A room of 0 should refuse the first non-empty write, and a write that uses the room exactly should return its full count before the next one fails. A vectored write that ends inside its second piece deserves its own case. A run with only VK_FAIL_WRITES_AFTER set should confirm that the count still decides there.

@@ -4,6 +4,11 @@
 // once $VK_FAIL_WRITES_AFTER such writes (0 when unset) went through. Syncs
 // (fsync, fdatasync) of files whose path holds $VK_FAIL_SYNCS_PATH fail the same
 // way after $VK_FAIL_SYNCS_AFTER. Other calls pass through unchanged.
+//
+// $VK_FAIL_WRITES_ROOM, when set, takes the place of $VK_FAIL_WRITES_AFTER: it is
+// the number of bytes those files still take together. The write that crosses it
+// stores the bytes that fit and returns their number, as on a disk that fills up;
+// the writes after it fail. Bytes written over old ones count as well.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,15 @@
   std::atomic<long> m_nSeen{0};
 };
 
-long EnvNumber(const char* name) {
+long EnvNumber(const char* name, long unset = 0) {
   const char* value = getenv(name);
-  return value != nullptr ? atol(value) : 0;
+  return value != nullptr ? atol(value) : unset;
+}
+
+// The bytes the matched files still take; negative when the count of writes decides.
+std::atomic<long>& WriteRoom() {
+  static std::atomic<long> s_nRoom{EnvNumber("VK_FAIL_WRITES_ROOM", -1)};
+  return s_nRoom;
 }
 
 Fault_s& WriteFault() {
@@ -40,7 +53,7 @@
   return s_Fault;
 }
 
-bool Refused(Fault_s& fault, int fd, int& o_nError) {
+bool Matches(const Fault_s& fault, int fd) {
   if (fault.m_pMatch == nullptr || *fault.m_pMatch == '\0') return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -48,10 +61,15 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
-  if (strstr(path, fault.m_pMatch) == nullptr) return false;
+  return strstr(path, fault.m_pMatch) != nullptr;
+}
+
+int FaultError() { return static_cast<int>(EnvNumber("VK_FAIL_WRITES_ERRNO", EIO)); }
+
+bool Refused(Fault_s& fault, int fd, int& o_nError) {
+  if (!Matches(fault, fd)) return false;
   if (fault.m_nSeen.fetch_add(1) < fault.m_nAfter) return false;
-  const char* number = getenv("VK_FAIL_WRITES_ERRNO");
-  o_nError = number != nullptr ? atoi(number) : EIO;
+  o_nError = FaultError();
   return true;
 }
 
@@ -71,31 +89,73 @@
   return next(fd, args...);
 }
 
+// The write `call` makes of as many of the `wanted` bytes as fit, or the refusal.
+template <typename Call>
+ssize_t WriteOrRefuse(int fd, size_t wanted, Call call) {
+  std::atomic<long>& room = WriteRoom();
+  long left = room.load();
+  if (left < 0) return CallOrRefuse(WriteFault(), call, fd, wanted);
+  if (!Matches(WriteFault(), fd)) return call(fd, wanted);
+  size_t fitting = 0;
+  do {
+    fitting = std::min(wanted, static_cast<size_t>(left));
+  } while (!room.compare_exchange_weak(left, left - static_cast<long>(fitting)));
+  if (fitting == 0 && wanted > 0) {
+    errno = FaultError();
+    return -1;
+  }
+  const ssize_t done = call(fd, fitting);
+  // What the real call did not store stays free.
+  room.fetch_add(static_cast<long>(fitting) - (done > 0 ? done : 0));
+  return done;
+}
+
+template <typename Fn, typename... Args>
+ssize_t WriteBuffer(Fn next, int fd, const void* buffer, size_t count, Args... offset) {
+  return WriteOrRefuse(fd, count, [=](int file, size_t fitting) { return next(file, buffer, fitting, offset...); });
+}
+
+template <typename Fn>
+ssize_t WritePieces(Fn next, int fd, const struct iovec* pieces, int count, off_t offset) {
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += pieces[i].iov_len;
+  return WriteOrRefuse(fd, wanted, [=](int file, size_t fitting) {
+    if (fitting == wanted) return next(file, pieces, count, offset);
+    std::vector<struct iovec> cut(pieces, pieces + count);
+    size_t left = fitting;
+    for (struct iovec& piece : cut) {
+      piece.iov_len = std::min(piece.iov_len, left);
+      left -= piece.iov_len;
+    }
+    return next(file, cut.data(), count, offset);
+  });
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto s_fnNext = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return CallOrRefuse(WriteFault(), s_fnNext, fd, buffer, count);
+  return WriteBuffer(s_fnNext, fd, buffer, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto s_fnNext = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return CallOrRefuse(WriteFault(), s_fnNext, fd, buffer, count, offset);
+  return WriteBuffer(s_fnNext, fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto s_fnNext = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return CallOrRefuse(WriteFault(), s_fnNext, fd, buffer, count, offset);
+  return WriteBuffer(s_fnNext, fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
   static const auto s_fnNext = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  return CallOrRefuse(WriteFault(), s_fnNext, fd, pieces, count, offset);
+  return WritePieces(s_fnNext, fd, pieces, count, offset);
 }
 
 extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
   static const auto s_fnNext = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
-  return CallOrRefuse(WriteFault(), s_fnNext, fd, pieces, count, offset);
+  return WritePieces(s_fnNext, fd, pieces, count, offset);
 }
 
 extern "C" int fsync(int fd) {
